In live mode, someone who talks for minutes without a 1.2 s pause runs into the 300 s limit on a stretch, which can fall in the middle of a word and spoil the text on both sides of it. As a stretch nears that limit, a shorter pause should be enough to end it, with any engine. Stretches well short of the limit should still need 1.2 s of quiet.

While a stretch is open, `vad` counts consecutive quiet frames in `silentFrames_` and closes the stretch when the count reaches `silenceToCut`. That is 24 frames of 50 ms, or 1.2 s, however long the stretch already is. A fluent speaker may pause for half a second many times and never reach 24. The stretch then grows until `longestStretch`, 4,800,000 samples or 300 s, ends it at an arbitrary frame. The word being spoken at that moment is probably split between two transcriptions, and neither has enough of it to recognise it well.

I want the required quiet to depend on how much room is left. In the last 30 s before the limit, 8 quiet frames (0.4 s) are enough, and in the last 10 s, 3 frames (0.15 s) are. The two steps prefer a pause between sentences while there is still time to wait for one, and accept a gap between words when there is not. The other obvious way is to wait for the limit, search backwards for a pause and carry the samples after it into the next stretch. That fails for an engine that is fed as the user speaks, because those samples have already been sent to its stream. Deciding on the current frame works for both kinds of engine and reuses the existing closing branch, including `queueChunk`, as it stands.

Suppose a pause of 10 quiet frames begins with the frame that brings `chunk_` to 4,400,000 samples. At present `silentFrames_` gets to 10, which is below 24, and the stretch stays open. With the new rule 400,000 samples are left, so 8 frames are required and the stretch closes on the eighth, at 4,405,600 samples. If the same pause begins at 1,600,000 samples, 3,200,000 are left, the requirement is still 24, and the stretch stays open as it does today.

The current frame should already be counted in `chunk_.size()` when the check runs, since each frame is stored before its peak is judged. The comparison stays `>=`, so a pause that has already reached the smaller number when the stretch enters one of the windows closes it on that quiet frame, even if the count is past the smaller number. The remaining room is computed without letting the unsigned subtraction wrap, and a `static_assert` keeps the two windows in order and inside the limit. Someone who never pauses, even for 0.15 s, still meets the hard limit, so that limit has to stay.

A test should pin down that a pause of 8 frames closes a stretch with 480,000 samples or fewer left, while 7 do not as long as more than 160,000 are left. It should also check that 3 frames are enough from 160,000 down, and that a stretch of ordinary length still needs 24. One case with a streaming engine should confirm that its stream is ended, not cancelled, at such a cut. It is also worth checking that speech resuming after an early cut opens the next stretch with its first frames included.

@@ -17,6 +17,26 @@
 #include "speech/speech_config.h"
 #include "speech/speech_engine.h"
 #include "whisper/whisper_transcriber.h"
+
+namespace {
+
+// A stretch that nears longestStretch is cut in a shorter pause than usual, because the limit
+// itself may fall inside a word. The closer the limit, the shorter the pause that will do.
+constexpr std::size_t nearLimit = 480'000;  // in the last 30 s before the limit...
+constexpr int silenceNearLimit = 8;         // ...0.4 s of quiet is enough
+constexpr std::size_t atLimit = 160'000;    // in the last 10 s...
+constexpr int silenceAtLimit = 3;           // ...0.15 s, a gap between words
+static_assert(atLimit < nearLimit && nearLimit < Continuous::longestStretch);
+
+// The quiet frames in a row that close an open stretch holding `size` samples.
+int silenceToCutAt(std::size_t size) {
+  const std::size_t left = size < Continuous::longestStretch ? Continuous::longestStretch - size : 0;
+  if (left <= atLimit) return silenceAtLimit;
+  if (left <= nearLimit) return silenceNearLimit;
+  return Continuous::silenceToCut;
+}
+
+}  // namespace
 
 // The constructor is private, so plain new is used where make_shared could not reach it. The
 // object must live in a shared_ptr, because the queue blocks call shared_from_this.
@@ -122,7 +142,10 @@
     } else {
       speechFrames_ = 0;
       if (speaking_) {
-        if (++silentFrames_ >= silenceToCut) {
+        // Decided as the frames come, not by looking back from the limit: a streamed stretch has
+        // already sent its samples, so its end could not be moved to an earlier pause. The count
+        // may be past the number when the stretch comes near the limit during a pause.
+        if (++silentFrames_ >= silenceToCutAt(chunk_.size())) {
           if (chunk_.size() >= smallestCut) queueChunk();
           dropStream();
           chunk_.clear();
